The font fuzzer shapes its line of mixed scripts with a single font, so adding a fallback font and shaping across a chain get no fuzzing. It also ignores the font index and text position that come with each shaped glyph, so a wrong one passes silently. One input should be able to carry a second font as the fallback. The line should be shaped before and after that font joins, text measurement should be exercised too, and glyphs naming a missing font or a position outside the text should count as findings. Existing inputs must still load the same first font.

ShapeLine loads one shaped font from "fuzz::font", calls Shape once on a fixed line and adds up glyph, xAdvance, xOffset and yOffset. That reaches HarfBuzz with hostile layout tables, which is useful, but the chain always has exactly one member. TShapedFont exists largely for its fallbacks: it picks a font per character, matches baselines and keeps recently shaped lines that have to be refreshed when the chain grows. Input from here exercises little of that, because AddFallbackFont is never called in ShapeLine.

The second gap is in what the loop ignores. ShapedGlyph also carries font and cluster, and callers would use both as indices, one into Fonts() and the other into the text. The sum leaves them out, so a shaper that returned font 7 for a chain of one font would go unnoticed. Both fields have documented meanings, so I can check them against the chain and the line without knowing anything about the font file. I do not check glyph against the face's glyph count, because a hostile substitution table can probably make HarfBuzz return a glyph number the face does not have, and that would be a false alarm.

The fallback needs its own bytes. Loading the same file a second time would build a chain of two, but both fonts would then have the same characters, so the second would probably never supply a glyph that the first lacks. Splitting the input in half would give two different fonts, but it would change what the first font receives and make every existing input worth less. Instead I let the last three bytes, little-endian, give the position in the font data where the fallback begins. The first font still gets everything after the first byte, exactly as now, and a seed can be made by joining two fonts and appending three bytes.

Any position outside the data becomes 0, so the fallback is then the whole font again. The same happens when fewer than three bytes follow the size byte. This keeps the range passed to CreateRamStream inside the buffer in every case, since the start is either 0 or less than fontSize. It also means an old input that ends in zero bytes still builds a chain of two instead of being refused, and one that ends in an arbitrary number costs only a failed load.

Take an input whose first byte is 8, followed by 1000 bytes of font data ending in 0x58, 0x02, 0x00. Today pixelSize is 12, the stream covers all 1000 bytes and the line is shaped by that one font. With the new code the first font still sees 1000 bytes at size 12, while "fuzz::fallback" opens at byte 600 and covers the remaining 400. If the last three bytes are all 0xFF, the number is 16777215, which is not below 1000, so the fallback starts at 0 and covers all 1000 bytes.

InputFactory currently ignores the path and returns the whole input for any "fuzz" url. I keep that for every path except "fallback", so the first font's load stays as it is. The start is computed once per input, right after fontData and fontSize are set, because it depends only on them and the factory may be asked several times.

I shape the line twice on the same TShapedFont, once alone and once with the fallback. Loading a fresh object with the fallback already added would be simpler, but it would miss the case where a line shaped for the old chain is asked for again under the new one. Before the fallback joins, FontHeight must equal the first font's own, as the class promises. Afterwards the chain must hold two fonts if AddFallbackFont returned true and one if it returned false. The fallback's glyphs also go through ReadGlyphs, so its pictures are rendered and read like the first font's.

The list that Shape returns is valid only until the next Shape or AddFallback. TextWidth and TextHeight probably shape internally, so I call them after the loop has finished with the list. The line becomes a constant array so that its length, 21 UTF-16 units, comes from the same text that is shaped. The cluster check then accepts 0 to 20 and traps on anything else.

A refusal thrown as TException still ends the input quietly, because the new calls run inside the same try block. As a regression check, a corpus seed made of a Latin font, an Arabic font and the right three trailing bytes should run clean and return glyphs with font 1. Truncated copies of it and inputs of one to three bytes should also return without a trap. I still have to run the existing corpus to see whether the new calls turn anything up.

@@ -1,7 +1,8 @@
 // Font files through the FreeType loader, read through the streams as an embedded file would
-// be. The first byte picks the pixel size; the rest is the font. A font that loads has its
-// character map walked and its first glyphs rendered and read, and shapes a line of several
-// scripts through HarfBuzz (which reads the font's layout tables itself).
+// be. The first byte picks the pixel size; the rest is the font, whose last three bytes say
+// where in it a fallback font begins. A font that loads has its character map walked and its
+// first glyphs rendered and read, and shapes a line of several scripts through HarfBuzz (which
+// reads the font's layout tables itself), first alone and then with the fallback behind it.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,14 +18,25 @@
 
 const std::uint8_t* fontData = nullptr;
 int fontSize = 0;
+int fallbackStart = 0;
 
-// "fuzz::" opens the current input.
+// The font's last three bytes, little-endian; 0, the whole font again, when they point outside it.
+int ReadFallbackStart() {
+  if (fontSize < 3) return 0;
+  const std::uint8_t* last = fontData + fontSize - 3;
+  const int start = last[0] | last[1] << 8 | last[2] << 16;
+  return start < fontSize ? start : 0;
+}
+
+// "fuzz::fallback" opens the current input from the fallback font on, any other "fuzz::" all of it.
 class InputFactory : public TStreamFactory {
  public:
-  Ref<TStream> CreateStream(const Ref<Object>&, const String& protocol, const String&, bool,
+  Ref<TStream> CreateStream(const Ref<Object>&, const String& protocol, const String& path, bool,
                             bool) override {
     if (protocol != u"fuzz") return nullptr;
-    return CreateRamStream(const_cast<std::uint8_t*>(fontData), fontSize, true, false);
+    const int start = path != u"fallback" ? 0 : fallbackStart;
+    return CreateRamStream(const_cast<std::uint8_t*>(fontData + start), fontSize - start, true,
+                           false);
   }
 };
 
@@ -49,15 +61,35 @@
   glyph_sink = sum;
 }
 
+// Every glyph must name a font of the chain and a character of the line.
+void ReadLine(TShapedFont& shaped) {
+  constexpr char16_t kLine[] =
+      u"office AV \u0645\u0631\u062D\u0628\u0627 \u0915\u094D\u0937 \u4F60";
+  constexpr int kLineLength = sizeof(kLine) / sizeof(kLine[0]) - 1;
+  const int fontCount = static_cast<int>(shaped.Fonts().size());
+  unsigned sum = 0;
+  for (const ShapedGlyph& glyph : shaped.Shape(kLine)) {
+    if (glyph.font < 0 || glyph.font >= fontCount) __builtin_trap();
+    if (glyph.cluster < 0 || glyph.cluster >= kLineLength) __builtin_trap();
+    sum += glyph.glyph + static_cast<unsigned>(glyph.xAdvance + glyph.xOffset + glyph.yOffset);
+  }
+  // Measured last: the glyphs above are valid only until the next call of Shape.
+  sum += static_cast<unsigned>(shaped.TextWidth(kLine));
+  sum += static_cast<unsigned>(shaped.TextHeight(kLine));
+  glyph_sink = sum;
+}
+
 void ShapeLine(int pixelSize, int style) {
   const Ref<TShapedFont> shaped = LoadShapedFont(u"fuzz::font", pixelSize, style);
   if (!shaped) return;
-  unsigned sum = 0;
-  for (const ShapedGlyph& glyph :
-       shaped->Shape(u"office AV \u0645\u0631\u062D\u0628\u0627 \u0915\u094D\u0937 \u4F60")) {
-    sum += glyph.glyph + static_cast<unsigned>(glyph.xAdvance + glyph.xOffset + glyph.yOffset);
-  }
-  glyph_sink = sum;
+  if (shaped->FontHeight() != shaped->Fonts().front()->FontHeight()) __builtin_trap();
+  ReadLine(*shaped);
+  // The same line again on the same object: what was shaped without the fallback is out of date.
+  const bool added = shaped->AddFallbackFont(u"fuzz::fallback");
+  if (shaped->Fonts().size() != (added ? 2u : 1u)) __builtin_trap();
+  if (!added) return;
+  ReadGlyphs(*shaped->Fonts().back());
+  ReadLine(*shaped);
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   if (size < 1) return 0;
   fontData = data + 1;
   fontSize = static_cast<int>(size - 1);
+  fallbackStart = ReadFallbackStart();
   const int pixelSize = 4 + data[0] % 60;
   try {
     const Ref<TFreeTypeFont> font = TFreeTypeFont::Load(u"fuzz::font", pixelSize, data[0] >> 6);
